The command line tests can pass while the parser gets the overall outcome wrong. For values in range and for the data folder, they check the field that was filled but not that the line was accepted. Out-of-range numbers are tried only as separate arguments, not in the "=" form. Refusals of --data and --play are checked without asking for a reason, and --mute and --continue have no checks on what they set. Please make the tests cover these cases, and have a failure show the arguments that caused it, so that a parser regression is caught and easy to trace.

A `CommandLine` reports its result in several fields at once: `action` says what the program should do, `problem` says why the arguments were refused, and the remaining fields hold the option values. The present tests mostly look at one of these fields per case. In the ranged loop, `CommandLine({ranged.option, text})` is built only to compare `*ranged.field` with `value`. A parser that stored the number and then refused the line anyway would still pass there.

The clearest instance is `{"--data", "--help"}`. The comment above it says that the option's value is taken whole, even when it looks like an option, yet the check reads only `dataFolder`. Suppose the parser stored "--help" as the folder and then also treated the same word as a request for help. `dataFolder` would be "--help" and the present check would succeed, although `action` would be `ShowHelp`. The check I want also requires `Action::Play`, so that fault would fail it.

Refusals have the opposite gap. `{"--data"}` and `{"--data="}` are checked for `Action::Refuse` alone, and so are the wrong `--play` lines. The class documents `problem` as the reason for the refusal, in one line, and main decides what to say to the player. A refusal with an empty `problem` would probably leave the player without an explanation, and these cases would not notice. The ranged cases are stricter, because they look for the range in the text.

I could add an `action` check and a `problem` check beside each existing line, but that repeats the same two or three assertions in every case and makes it easy to forget one later. Two small helpers in an anonymous namespace fit better. `accepted` builds the object, expects `Action::Play` and an empty `problem`, and returns the object so that the test can go on to check its fields. `refused` expects `Action::Refuse`, a `problem` that is not empty, and no newline in it. Each one states in a single place what an accepted or a refused line means.

The helpers also have to produce useful failure messages, because a failure inside a helper is reported at the helper's line and not at the caller's. The present `--play` loop prints only `sample.arguments.size()`, which cannot distinguish two samples that both have two arguments. I use `testing::PrintToString(arguments)`, which GoogleTest already provides and which prints the whole vector with its strings quoted. An empty value or a leading space therefore stays recognisable in the message. For the newline check I print `problem` itself, since that text is what is wrong there.

For the ranged options, the wrong values are tried only as a separate argument. With `--scale`, whose range is 1 to 6, a wrong value of "7" gives `{"--scale", "7"}` today and nothing else. The loop should also build "--scale=7" and expect a refusal, because the valid values are already tried in both forms. The check that the text names the range stays on the separate form. When the wrong value is empty, the "=" form becomes "--scale=", and a parser may reasonably answer that a value is missing instead of quoting the range. For the "=" form I therefore ask only for a refusal with a reason on one line.

The line `{"--data=a=b", "--scale", "3"}` carries a second option whose result is ignored today. Checking that `scale` is 3 shows that splitting at the first "=" does not disturb the argument that follows. The default scale is 2, so the value 3 can only come from the option, and the check really tells the two apart.

`--mute` and `--continue` need a test of their own. With no arguments both `mute` and `continueGame` must be false, and each option given alone must set its own field and leave the other one false. The class keeps `mute` separate from `volume` and documents -1 as the volume when none was given, so `{"--mute"}` must leave `volume` at -1 and not turn it into 0. Neither option takes a value, so `{"--continue", "--mute", "--scale", "3"}` must set both fields and still read a scale of 3.

There is one more interaction to pin down. `--play` may be followed by a difficulty, so `{"--play", "--mute"}` could go wrong by consuming `--mute` as that optional word and dropping it. Checking that `mute` is true for that line shows that the option after `--play` is still read. I make no claim about what `--continue` does to `play`, because the class documentation does not settle that.

No existing check gets weaker. The direct comparisons of `action` that disappear from the tests are made inside the helpers, and the comparisons of `playLevel` and of the range text stay. The local variable named `refused` in the ranged loop has to go, since it would hide the helper of the same name. The opening comment also lists what the tests cover, so it should mention `--mute` and `--continue`, and say that a refused line gives its reason in `problem`.

@@ -1,7 +1,7 @@
 /*
  * Tests how CommandLine parses argument lists: its defaults, ranged integer options in both the
- * separate and the "=" form, the data folder, help, and --play with an optional difficulty. A line
- * it does not accept sets action to Refuse.
+ * separate and the "=" form, the data folder, help, --mute, --continue, and --play with an optional
+ * difficulty. A line it does not accept sets action to Refuse and says why in problem.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +11,27 @@
 #include <vector>
 
 using Action = CommandLine::Action;
+
+namespace {
+
+// Reads arguments that must be accepted: the game plays, and there is no problem to report.
+CommandLine accepted(const std::vector<std::string>& arguments) {
+    const CommandLine line(arguments);
+    EXPECT_EQ(line.action, Action::Play) << testing::PrintToString(arguments);
+    EXPECT_EQ(line.problem, "") << testing::PrintToString(arguments);
+    return line;
+}
+
+// Reads arguments that must be refused: a reason is given, and it stays on one line.
+CommandLine refused(const std::vector<std::string>& arguments) {
+    const CommandLine line(arguments);
+    EXPECT_EQ(line.action, Action::Refuse) << testing::PrintToString(arguments);
+    EXPECT_FALSE(line.problem.empty()) << testing::PrintToString(arguments);
+    EXPECT_EQ(line.problem.find('\n'), std::string::npos) << line.problem;
+    return line;
+}
+
+} // namespace
 
 TEST(CommandLine, TakesScalesAndVolumesWithinTheirRangesInEitherFormAndNothingElse) {
     const CommandLine none({});
@@ -40,31 +61,57 @@
     for (const Ranged& ranged : options) {
         for (int value = ranged.lowest; value <= ranged.highest; ++value) {
             const std::string text = std::to_string(value);
-            EXPECT_EQ(CommandLine({ranged.option, text}).*ranged.field, value);
-            EXPECT_EQ(CommandLine({ranged.option + "=" + text}).*ranged.field, value);
+            EXPECT_EQ(accepted({ranged.option, text}).*ranged.field, value);
+            EXPECT_EQ(accepted({ranged.option + "=" + text}).*ranged.field, value);
         }
         const std::string range =
             std::to_string(ranged.lowest) + " to " + std::to_string(ranged.highest);
         for (const std::string& wrong : ranged.wrong) {
-            const CommandLine refused({ranged.option, wrong});
-            EXPECT_EQ(refused.action, Action::Refuse) << ranged.option << " '" << wrong << "'";
             // The refusal's text must name the range, such as "1 to 6" for --scale.
-            EXPECT_NE(refused.problem.find(range), std::string::npos) << refused.problem;
+            const std::string problem = refused({ranged.option, wrong}).problem;
+            EXPECT_NE(problem.find(range), std::string::npos) << problem;
+            refused({ranged.option + "=" + wrong});
         }
     }
 }
 
 TEST(CommandLine, TakesTheDataFolderAsWrittenAndRefusesItWithoutOne) {
-    EXPECT_EQ(CommandLine({"--data", "my mod/"}).dataFolder, "my mod/");
+    EXPECT_EQ(accepted({"--data", "my mod/"}).dataFolder, "my mod/");
     // Only the first "=" splits the option from its value, so the folder is "a=b".
-    EXPECT_EQ(CommandLine({"--data=a=b", "--scale", "3"}).dataFolder, "a=b");
-    EXPECT_EQ(CommandLine({"--data"}).action, Action::Refuse);
+    const CommandLine split = accepted({"--data=a=b", "--scale", "3"});
+    EXPECT_EQ(split.dataFolder, "a=b");
+    EXPECT_EQ(split.scale, 3);
+    refused({"--data"});
     // An empty value after "=" counts as no folder at all.
-    EXPECT_EQ(CommandLine({"--data="}).action, Action::Refuse);
+    refused({"--data="});
     // The option's value is taken whole, even when it looks like an option.
-    EXPECT_EQ(CommandLine({"--data", "--help"}).dataFolder, "--help");
+    EXPECT_EQ(accepted({"--data", "--help"}).dataFolder, "--help");
     // --help wins over an earlier valid option, unlike when it stands as the value of --data.
     EXPECT_EQ(CommandLine({"--scale", "4", "--help"}).action, Action::ShowHelp);
+}
+
+// --mute and --continue take no value, so what follows one is read as the next option.
+TEST(CommandLine, MuteAndContinueAreSetOnlyWhenGiven) {
+    const CommandLine none = accepted({});
+    EXPECT_FALSE(none.mute);
+    EXPECT_FALSE(none.continueGame);
+
+    const CommandLine muted = accepted({"--mute"});
+    EXPECT_TRUE(muted.mute);
+    EXPECT_FALSE(muted.continueGame);
+    // Muting leaves the volume as if --volume had not been given, rather than setting it to 0.
+    EXPECT_EQ(muted.volume, -1);
+
+    const CommandLine continued = accepted({"--continue"});
+    EXPECT_TRUE(continued.continueGame);
+    EXPECT_FALSE(continued.mute);
+
+    const CommandLine both = accepted({"--continue", "--mute", "--scale", "3"});
+    EXPECT_TRUE(both.continueGame);
+    EXPECT_TRUE(both.mute);
+    EXPECT_EQ(both.scale, 3);
+    // An option after --play is still read, not swallowed as a difficulty.
+    EXPECT_TRUE(accepted({"--play", "--mute"}).mute);
 }
 
 // --play skips the title: alone, before another option, or with a difficulty
@@ -84,8 +131,7 @@
     // Every sample plays; the level is empty when --play has no difficulty or is followed by
     // another option.
     for (const auto& sample : plays) {
-        const CommandLine line(sample.arguments);
-        EXPECT_EQ(line.action, Action::Play) << sample.arguments.size();
+        const CommandLine line = accepted(sample.arguments);
         EXPECT_TRUE(line.play);
         EXPECT_EQ(line.playLevel, sample.level);
     }
@@ -93,5 +139,5 @@
     // rather than read as no difficulty, even when a word follows.
     for (const std::vector<std::string>& wrong :
          std::vector<std::vector<std::string>>{{"--play", "Hard"}, {"--play=", "x"}, {"--play=x"}})
-        EXPECT_EQ(CommandLine(wrong).action, Action::Refuse) << wrong.front();
+        refused(wrong);
 }
